The timing tests of the stream window leave gaps. A steady render limit is followed frame by frame only at 30 fps and only for one second. Catching up after a stall, switching between limits and resuming after a pause are not checked. Rates are measured only over whole seconds, and the saturation checks of the shot schedule overflow only in the product, not in the sum with the start. Please cover these cases, and also check shot times and the end of a timed run in every time unit. A pacing or schedule fault there would pass unnoticed today. All existing checks must stay.

The pacing test sets the fraction to 1/30, steps a clock by 1 ms from 5000 to 6000 and records when `decide` answers `draw`. It then expects 31 entries, the first at 0 and the second at 33. That is a good way to test a limit, because it looks at the actual moments of drawing. The weakness is that the loop is written out inside the test, so it serves one limit over one second and nothing else.

The rate combo offers four real limits, namely 60, 30, 10 and 5 fps, and they do not behave alike in integer arithmetic. At 10 and 5 fps the interval is a whole number of milliseconds, so almost any implementation gets it right. At 60 fps the interval is 16.67 ms, which is the case where rounding matters most. I want all four followed by the same rule that the existing comment states: frame n is due once n x 1000 / fps milliseconds have passed, rounded down.

Concretely, at 60 fps frame 1 belongs at 16 ms, frame 3 at 50 ms and frame 180 at 3000 ms. A pacer that added a rounded 16 ms per frame would put frame 180 at 2880 ms and run too fast. The 30 fps loop says nothing directly about that limit. With a three-second run at 60 fps, the new test expects 181 draws and compares each one with its own due time, so such a drift shows up at frame 2, which is due at 33 ms and not at 32.

To do this without copying the loop, I move it into a small helper, `draw_times`, which takes the pacer and an inclusive time range and returns the draw times counted from the start of the range. The existing test then calls it with 5000 and 6000. The old loop ran while `t < 6001`, so the inclusive bound covers exactly the same milliseconds, and the expectations that follow keep their values and their meaning.

The alternative is to turn the whole existing test into a table over the limits. I prefer not to, because its hand-written numbers such as 33 are easy to read and do not depend on a formula repeated in the test. The new test computes its expectation from the formula, and the old one anchors that formula with literals. The two complement each other.

I take the fraction in the new test from `fps_for_index` instead of writing it out. A user picks a combo entry and expects that rate, so the check should run from the index to the drawn frames. Indices 1 to 4 stand for 60, 30, 10 and 5 fps. The entries for no limit and for paused have no due times to follow, so they do not belong in this loop.

The next question is what happens when the display thread does not ask on time. The pacer counts frames since the limit was chosen, so a limit holds on average and missed frames are made up. With 10 fps started at 5000 and nothing asked between 5099 and 5450, the frames due at 100, 200, 300 and 400 ms are all overdue. Four draws must therefore be granted at 5450, and the fifth request must wait until 5500. Checking 5499 and 5500 pins the exact millisecond.

The same test can pin a small part of the contract between the pacer and its caller. `decide` only answers, and the caller reports a drawn frame through `drawn`, which increments the count. If a frame is granted but not drawn, the next question at the same time must again be answered with `draw`. Asking twice at 5000 before calling `drawn` shows this. If `decide` counted by itself, the second answer would be `wait`.

Changing the limit resets the count, and I want to see the consequence in draw times as well as in the fields. At 5 fps from 5000, frames come at 0 and 200 ms, and the next would be due at 5400. Switching to 10 fps at 5301 must draw at once and then every 100 ms. A pause must not build up a debt either. After resuming at 9000, the draws fall at 0, 100 and 200 ms of the new run, with no burst for the paused seconds.

For the rates, the last existing step goes from 11000 to 13000 and expects a render rate of 0 and a capture rate of 30. I continue from that state. A call at 13999 is one millisecond early and must return false, and it must not shift the start of the interval. The call at 14500 then covers 1500 ms with 45 drawn and 90 delivered frames, which gives 30 and 60 per second. If the early call had moved the start, only 501 ms would have passed and the update would be refused.

A slow camera is worth one more step. Over the next 2000 ms I count one drawn and five delivered frames, so the rates are 0.5 and 2.5. The outputs are doubles, and this is the place where an accidental integer division would turn them into 0 and 2. The values are exact in binary, so `EXPECT_DOUBLE_EQ` is not fragile here.

In the schedule test, the existing saturation case for `wanted_sequence` multiplies the largest `int64_t` by 2, so the product alone already overflows. Both schedule functions also add a start value, and the declared behaviour is to saturate. With a start 10 below the largest sequence number, three steps of 5 have a harmless product of 15 but a sum that is too large. I expect the largest value there, and I do the same for `next_timestamp` with a start 2000 below the top and three steps of 1 ms.

Saturation can also be too eager, so each of these gets a neighbour that must not saturate. A start 11 below the top plus 10 must give the largest value minus one, and the timestamp case works the same way with 2001 and 2000. Together the two lines fix the boundary from both sides.

Finally, a timed run should be checked in all four units. An interval of 2 units is 2, 2000, 120000 or 7200000 ms, and the n-th shot belongs n intervals after the start, in microseconds. The total counts as passed only when the elapsed time exceeds it, so exactly 2 units is still false and one millisecond more is true. I leave units outside 0 to 3 out of this table. The file also needs `<vector>` included directly, since it uses `std::vector` and currently relies on another header, probably the test framework's, to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "vantio_stream/stream_math.h"
 
@@ -95,18 +96,25 @@
     }
 }
 
+// The times at which `p` draws on a clock stepped by 1 ms from `from` to `to` (inclusive), counted from `from`.
+static std::vector<int64_t> draw_times(pacer& p, int64_t from, int64_t to)
+{
+    std::vector<int64_t> times;
+    for (int64_t t = from; t <= to; ++t) {
+        if (p.decide(t) == pace_result::draw) {
+            times.push_back(t - from);
+            p.drawn();
+        }
+    }
+    return times;
+}
+
 TEST(StreamPacing, ALimitHoldsOnAverageFromTheMomentItWasChosen)
 {
     // 30 fps on a clock stepped by 1 ms: frame n is due once n x 1000 / 30 (rounded down) ms have passed.
     pacer p;
     p.set_fraction({1, 30});
-    std::vector<int64_t> drawn_at;
-    for (int64_t t = 5000; t < 6001; ++t) {
-        if (p.decide(t) == pace_result::draw) {
-            drawn_at.push_back(t - 5000);
-            p.drawn();
-        }
-    }
+    const std::vector<int64_t> drawn_at = draw_times(p, 5000, 6000);
     ASSERT_EQ(drawn_at.size(), 31u);   // 0 .. 1000 ms inclusive: 30 intervals
     EXPECT_EQ(drawn_at[0], 0);         // the first frame starts the clock
     EXPECT_EQ(drawn_at[1], 33);        // 1 x 1000 / 30
@@ -135,6 +143,56 @@
     big.decide(1);
     big.paced = uint64_t{1} << 40;
     EXPECT_EQ(big.decide(1000), pace_result::wait);
+}
+
+TEST(StreamPacing, EveryComboLimitKeepsItsRate)
+{
+    const uint64_t rates[] = {60, 30, 10, 5};   // combo index 1 .. 4
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rates[i]);
+        fps_fraction f;
+        ASSERT_TRUE(fps_for_index(i + 1, f));
+        pacer p;
+        p.set_fraction(f);
+        const std::vector<int64_t> drawn_at = draw_times(p, 5000, 8000);
+        ASSERT_EQ(drawn_at.size(), 3 * rates[i] + 1);   // 0 .. 3000 ms inclusive
+        for (uint64_t n = 0; n < drawn_at.size(); ++n) {
+            EXPECT_EQ(drawn_at[n], static_cast<int64_t>(n * 1000 / rates[i])) << n;
+        }
+    }
+}
+
+TEST(StreamPacing, MissedFramesAreMadeUpAfterAStall)
+{
+    pacer p;
+    p.set_fraction({1, 10});
+    EXPECT_EQ(p.decide(5000), pace_result::draw);
+    EXPECT_EQ(p.decide(5000), pace_result::draw);   // not counted as drawn yet: still due
+    p.drawn();
+    EXPECT_EQ(p.decide(5099), pace_result::wait);
+    // Nobody asks until 5450: the frames due at 100, 200, 300 and 400 ms follow at once, the next one waits.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(p.decide(5450), pace_result::draw) << n;
+        p.drawn();
+    }
+    EXPECT_EQ(p.decide(5450), pace_result::wait);
+    EXPECT_EQ(p.decide(5499), pace_result::wait);
+    EXPECT_EQ(p.decide(5500), pace_result::draw);
+}
+
+TEST(StreamPacing, ANewLimitCountsFromItsOwnFirstFrame)
+{
+    pacer p;
+    p.set_fraction({1, 5});
+    EXPECT_EQ(draw_times(p, 5000, 5300), (std::vector<int64_t>{0, 200}));
+    // The faster limit does not wait for the frame the slower one had due at 5400.
+    p.set_fraction({1, 10});
+    EXPECT_EQ(draw_times(p, 5301, 5550), (std::vector<int64_t>{0, 100, 200}));
+    // Paused time is not made up.
+    p.set_fraction({-1, -1});
+    EXPECT_TRUE(draw_times(p, 5551, 5600).empty());
+    p.set_fraction({1, 10});
+    EXPECT_EQ(draw_times(p, 9000, 9250), (std::vector<int64_t>{0, 100, 200}));
 }
 
 TEST(StreamView, PlacementAfterZoomKeepsTheCursorPoint)
@@ -216,6 +274,14 @@
     ASSERT_TRUE(r.update(13000, 30, 120, render, capture));   // paused display: render 0, capture goes on
     EXPECT_DOUBLE_EQ(render, 0.0);
     EXPECT_DOUBLE_EQ(capture, 30.0);
+    // Per second whatever the interval; a call that comes too early does not move the start of the interval.
+    EXPECT_FALSE(r.update(13999, 50, 160, render, capture));
+    ASSERT_TRUE(r.update(14500, 75, 210, render, capture));   // 45 and 90 frames in 1.5 s
+    EXPECT_DOUBLE_EQ(render, 30.0);
+    EXPECT_DOUBLE_EQ(capture, 60.0);
+    ASSERT_TRUE(r.update(16500, 76, 215, render, capture));   // 1 and 5 frames in 2 s: no whole numbers
+    EXPECT_DOUBLE_EQ(render, 0.5);
+    EXPECT_DOUBLE_EQ(capture, 2.5);
 }
 
 TEST(StreamSchedule, SixtyFourBitArithmetic)
@@ -231,6 +297,13 @@
     EXPECT_EQ(wanted_sequence(10, 0, 3), 10);
     EXPECT_EQ(wanted_sequence(0, 2000000000, 3), 6000000000);   // beyond 32 bits
     EXPECT_EQ(wanted_sequence(1, std::numeric_limits<int64_t>::max(), 2), std::numeric_limits<int64_t>::max());
+    // The sum with the start saturates too, and not before it has to.
+    const int64_t last_sequence = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(wanted_sequence(last_sequence - 11, 5, 2), last_sequence - 1);
+    EXPECT_EQ(wanted_sequence(last_sequence - 10, 5, 3), last_sequence);
+    const uint64_t last_timestamp = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(next_timestamp(last_timestamp - 2001, 1, 2, 0), last_timestamp - 1);
+    EXPECT_EQ(next_timestamp(last_timestamp - 2000, 1, 3, 0), last_timestamp);
 
     EXPECT_EQ(next_timestamp(1000, 500, 3, 0), 1000u + 1500000u);
     EXPECT_EQ(next_timestamp(0, 1000, 1000, 3), 3600000000000000ull);   // 1000 h x 1000 shots in microseconds
@@ -240,6 +313,22 @@
     EXPECT_FALSE(total_time_passed(2000, 2, 1));
     EXPECT_TRUE(total_time_passed(2001, 2, 1));
     EXPECT_FALSE(total_time_passed(int64_t{1} << 40, 2000000000, 3));   // 2e9 hours: no overflow
+}
+
+TEST(StreamSchedule, ARunByTimeInEveryUnit)
+{
+    const int64_t two_units_ms[] = {2, 2000, 120000, 7200000};
+    for (int unit = 0; unit < 4; ++unit) {
+        SCOPED_TRACE(unit);
+        // A shot every 2 units: shot n is due n intervals after the start.
+        const uint64_t interval_us = static_cast<uint64_t>(two_units_ms[unit]) * 1000;
+        for (uint64_t taken = 0; taken < 5; ++taken) {
+            EXPECT_EQ(next_timestamp(700, 2, taken, unit), 700 + taken * interval_us) << taken;
+        }
+        // A total of 2 units: passed one millisecond later, not at the end itself.
+        EXPECT_FALSE(total_time_passed(two_units_ms[unit], 2, unit));
+        EXPECT_TRUE(total_time_passed(two_units_ms[unit] + 1, 2, unit));
+    }
 }
 
 TEST(StreamClock, MonotonicMillisecondsNeverGoBack)
